Decimal conversions break down once they involve a power of ten above 38. `rescale` with a shift beyond 38 in either direction returns `K_OVERFLOW` for the whole block and leaves the output unwritten, even where the right answer is 0 or null. `decimalToDouble` at a scale above 38 divides by zero, and `doubleToDecimal` can report overflow for a plain 0.0.

These cases should be settled value by value: zeros stay zero, nulls stay null, values scaled down that far round to 0, and `rescale` reports overflow only for non-zero values scaled up. Empty and all-null blocks therefore stop reporting overflow. `pow10` must keep its present results.

The root of this is the range of `pow10`. Its table stops at 10^38, the largest power of ten an `int128` holds, and any other `k` returns 0. That is a reasonable contract for the function, but the decimal kernels that use the result treat the 0 in different ways, and none of them arrives at the right answer for the individual values.

`rescale` is the clearest case. It takes the factor for the absolute shift, and when the factor is 0 it returns `K_OVERFLOW` at once, before the loop. The destination is never written, so a caller that goes on to read it sees whatever was in the buffer. The verdict is also wrong for many inputs. `Kernels.h` says that a value which does not fit `D` reports `K_OVERFLOW`, yet a value divided by 10^39 fits every target, because it is simply 0.

Take a block of 12345, 0 and null. With shift -39, the present lines return `K_OVERFLOW` and write nothing. I want 0, 0 and null with only `K_NULL` set. With shift 39, the present lines again return `K_OVERFLOW` and write nothing, whereas I want null, 0 and null with `K_OVERFLOW | K_NULL`. The first value really overflows, while the second is exactly representable.

The rule past the table is simple enough to need no arithmetic at all. Going up, a non-zero integer times at least 10^39 exceeds `int128`, so only 0 survives. Going down, the largest magnitude an `int128` holds is about 1.7 * 10^38, which is less than half of 10^39, so rounding half away from zero always gives 0. The factor for shift -38 is still in the table, and there a large value can legitimately round to 1 or 2, so the boundary must stay strictly beyond 38.

I put that rule in a separate block loop, `rescaleFar`, and have `rescale` hand over to it before it computes the factor. The alternative is to test for the missing factor inside the existing loop, but that adds a branch per element to the ordinary path for a condition that is fixed for the whole call. Testing the shift first also means that `-shift` is only evaluated for small values, so an extreme negative shift no longer has its sign flipped.

I considered extending `pow10` itself and decided against it. No larger power fits its return type, and its callers outside this file include an aggregate that divides by `kernel::pow10(o.scale)`. The function therefore keeps returning 0 outside 0..38. I do give the limit a name, `MAX_POW10`, and size the table from it, so that the table and the kernels that test the limit cannot drift apart. The comment saying that `rescale` treats the 0 as overflow has to change too, because `rescale` no longer asks for such a power.

`decimalToDouble` has the same dependency with a quieter failure. At scale 39 the divisor becomes 0.0, so raw 12345 gives infinity and raw 0 gives NaN, and neither of those is the null sentinel. A `double` has plenty of room for 10^39, so above the limit I take the divisor from `std::pow`, and 12345 becomes about 1.2345e-35 while 0 stays 0. Scales up to 38 keep the table value, so their quotients do not move. Beyond 10^308 the divisor is infinite and non-null values come out as 0, which I note in the comment. Negative scales still go through `pow10` as before; I leave them alone because they are a separate question from large powers.

In `doubleToRaw` the upward branch refuses every shift above 38 without looking at `raw`. For 0.0 at scale 39, the shift should work out to 39 with `raw` equal to 0, so a value that needs no scaling is refused and `doubleToDecimal` then probably marks it as overflow. Checking `raw != 0` first fixes that. For a zero the multiplication is skipped, which leaves `raw` at 0 exactly as multiplying would. A non-zero `raw` still meets the same two tests in the same order.

There is one difference callers could notice beyond the repaired values. An empty or all-null block with a large shift used to return `K_OVERFLOW`, and it now returns 0 or `K_NULL`. An upward shift that overflows now sets `K_NULL` as well, which matches the null it writes. A caller that tests the `K_OVERFLOW` bit still sees it whenever a non-zero value is scaled up too far. A caller that compares the whole result for equality would need checking, though that seems unlikely for a set of flag bits.

Tests should pin down `rescale` at shifts 39 and -39 on a block that mixes a non-zero value, 0 and null, checking both the output and the flags. Shifts 38 and -38 belong beside them to show that the table path still applies at the limit. I would also check `decimalToDouble` at scale 39 with a tolerance, since `std::pow` need not be exact to the last bit, and `doubleToDecimal` for 0.0 and 1.0 at scale 39, where the first gives 0 and the second still overflows.

@@ -8,17 +8,20 @@
 namespace qrn {
 namespace kernel {
 
-// The table is a function-local static built on first call; 10^38 is the largest power of ten an
-// int128 holds. Any k outside 0..38 returns 0, which rescale treats as overflow.
+// 10^38 is the largest power of ten an int128 holds.
+constexpr int MAX_POW10 = 38;
+
+// The table is a function-local static built on first call. Any k outside 0..MAX_POW10 returns 0,
+// which is no usable factor: the decimal kernels below settle larger powers without the table.
 int128 pow10(int k) {
     static const struct Table {
-        int128 v[39];
+        int128 v[MAX_POW10 + 1];
         Table() {
             v[0] = 1;
-            for (int i = 1; i < 39; ++i) v[i] = v[i - 1] * 10;
+            for (int i = 1; i <= MAX_POW10; ++i) v[i] = v[i - 1] * 10;
         }
     } table;
-    return k >= 0 && k <= 38 ? table.v[k] : 0;
+    return k >= 0 && k <= MAX_POW10 ? table.v[k] : 0;
 }
 
 namespace {
@@ -66,6 +69,25 @@
 // Strictly above D's null, because that value is the sentinel, and at most Max<D>.
 template <class D> inline bool fits(int128 v) { return v > (int128)nullOf<D>() && v <= (int128)Max<D>::value; }
 
+// rescale for a |shift| above MAX_POW10, where no int128 factor exists and none is needed.
+// Up: a non-zero value times 10^39 or more leaves int128, so only 0 has a result.
+// Down: an int128 is below 1.8 * 10^38, less than half of 10^39, so every value rounds to 0.
+template <class S, class D> unsigned rescaleFar(const S* src, int n, bool up, D* dst) {
+    unsigned flags = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isNull(src[i])) {
+            dst[i] = nullOf<D>();
+            flags |= K_NULL;
+        } else if (up && src[i] != 0) {
+            dst[i] = nullOf<D>();
+            flags |= K_OVERFLOW | K_NULL;
+        } else {
+            dst[i] = 0;
+        }
+    }
+    return flags;
+}
+
 // Division rounded toward minus infinity: -7 / 2 truncates to -3 with remainder -1 and differing
 // signs, so it returns -4.
 inline long long floorDiv64(long long v, long long d) {
@@ -137,8 +159,9 @@
             return false;
     }
     if (shift > 0) {
-        // A shift above 38 has no power of ten here, so it fails rather than multiplying by 0.
-        if (shift > 38 || __builtin_mul_overflow(raw, pow10(shift), &raw)) return false;
+        // Zero stays zero at any scale. Anything else fails above MAX_POW10, where pow10 has no
+        // factor and the product would not fit int128 anyway.
+        if (raw != 0 && (shift > MAX_POW10 || __builtin_mul_overflow(raw, pow10(shift), &raw))) return false;
     } else if (keep < nd && digits[keep] >= '5') {
         ++raw;
     }
@@ -180,10 +203,10 @@
 
 template <class S, class D> unsigned rescale(const S* src, int n, int shift, D* dst, bool mayHaveNull) {
     unsigned flags = 0;
-    // One factor serves both directions; a |shift| above 38 gives 0, and the call returns
-    // K_OVERFLOW without writing dst.
+    // A |shift| the table does not reach is settled value by value, without a factor.
+    if (shift > MAX_POW10 || shift < -MAX_POW10) return rescaleFar(src, n, shift > 0, dst);
+    // One factor serves both directions.
     int128 f = pow10(shift < 0 ? -shift : shift);
-    if (f == 0) return K_OVERFLOW;
     for (int i = 0; i < n; ++i) {
         if (isNull(src[i])) {
             dst[i] = nullOf<D>();
@@ -210,8 +233,10 @@
 }
 
 template <class S> unsigned decimalToDouble(const S* src, int n, int scale, double* dst, bool mayHaveNull) {
-    // Raw 12345 at scale 2 is divided by 100.0, giving 123.45.
-    double d = (double)pow10(scale);
+    // Raw 12345 at scale 2 is divided by 100.0, giving 123.45. Above MAX_POW10 the divisor comes
+    // from std::pow, since a double reaches further than int128; past 10^308 it is infinite and
+    // the quotients are 0.
+    double d = scale > MAX_POW10 ? std::pow(10.0, scale) : (double)pow10(scale);
     for (int i = 0; i < n; ++i) dst[i] = isNull(src[i]) ? nullOf<double>() : (double)src[i] / d;
     return mayHaveNull && detail::anyNull(dst, n) ? K_NULL : 0;
 }
